A release site can carry a coordinate that is above 0 but smaller than a thousandth of a second. Such a value names no usable position, yet the editor treats it as a real one. Taken out for modification, the site shows a long string of decimals in its box. Worse, a tiny EST value beside a real OUEST longitude wins when the site is stored, and the real longitude is set to 0. Such values should count as 0 in the list line, in the boxes and on storing, without the both-longitudes warning. Larger values must behave as today.

The rule in readSiteBoxes keeps one longitude. It reads both boxes with coordinateBoxValue and, when east and west are both different from 0, sets west to 0 and raises westDropped. The comparison is exact, so any positive east value, however small, beats a real west longitude. coordinateBoxValue returns n.value as it is for anything typed as a number, so nothing filters the tiny value before that comparison.

Such a value does not have to be typed by hand. The check made when the list is loaded accepts any finite coordinate from 0 up to 90 degrees of latitude or 180 of longitude, so a damaged record with a minute positive double passes as possible. typedSiteOf then writes the stored value into the box through coordinateBoxText, which gives the decimal comma and all the digits. A user who takes the site out only to correct its name therefore sends the tiny value back through readSiteBoxes, and that is where the real longitude is lost.

Take a record with latitude 480506, east 0.000000001 and west 20000. Today typedSiteOf gives "0,000000001" for the east box and "20000" for the west box. Storing those boxes gives east 0.000000001 and west 0, with westDropped set, so a site two degrees west moves to the zero meridian. With the new lines the east box reads "0". Storing then gives east 0 and west 20000, and westDropped stays false because only one longitude differs from 0.

The typed case is the same. With "0,0005" in the east box and "20000" in the west box, the present lines keep 0.0005 and drop 20000. The new lines read the east box as 0 and keep 20000. In the opposite case, a real east value with a tiny west one, west already ends at 0 today but the user is warned about two longitudes. That warning disappears, which is right, since only one real longitude was given.

I put the rule in one small helper, coordinateOrZero, next to the width constants, with the limit named MinCoordinate. A thousandth of a second of arc is about three centimetres on the ground, which is far below anything that matters for distances in whole metres. It is also the limit that loftCoordinate already documents for lofts, so sites and lofts agree on what is too small to be a coordinate. The comparison is strict, so exactly 0.001 is still a value and is kept.

I could call loftCoordinate directly, but it also turns negative and out-of-range values into 0. In readSiteBoxes those are refused with a message before the record is filled, and typedSiteOf may be given a record that never went through the load check. Hiding such a value behind a 0 would be a second change of behaviour that this problem does not need. The helper touches only values strictly between 0 and the limit. A NaN fails both comparisons and comes back as it is.

Refusing a tiny typed value is another option, but it would punish the user for a number that the program itself put in the box. Changing only the comparison in readSiteBoxes would protect the west longitude and still leave the unreadable text in the box. It would also leave coordinateBoxValue disagreeing with what is stored. One of the editor windows tests that function's result against 0 when it handles a longitude box, so the box value and the stored value should follow one rule. For this reason the check goes into coordinateBoxValue, and both longitudes get it from there. The latitude is taken from its own TypedNumber, so it needs the helper separately.

The list line has to follow too. siteListItem passes the stored doubles straight to siteCoordinateField, so a site with 0.0005 shows "0.0005" in the list while its box would now say "0". Passing the three values through the helper makes the line and the boxes agree. I leave siteCoordinateField and coordinateBoxText alone, because they are plain formatters whose results callers and tests may rely on for any value.

Neither siteListItem nor typedSiteOf changes the record it receives, since both take it by const reference. A site that is only listed or taken out keeps its stored double, and the tiny value becomes 0 only in a record built from the boxes. The list is ordered by its lines, so two sites of the same name that differ only by a tiny value could probably swap places, which does no harm.

Tests should pin down the two examples above, including westDropped false and the west value intact, and the same for a tiny west beside a real east. They should check that 0.001 is kept and still wins over a west longitude, that a latitude of "0,0005" is stored as 0, and that siteListItem gives the same line for 0.0005 as for 0. An ordinary value such as 480506.25 should still show as "480506,25" in its box.

@@ -31,6 +31,18 @@
 // A list line is 25 + 3 × 10 = 55 characters.
 constexpr int NameWidth = 25;
 constexpr int FieldWidth = 10;
+
+// The smallest packed coordinate that counts: a thousandth of a second, the limit that
+// loftCoordinate sets for a loft.
+constexpr double MinCoordinate = 0.001;
+
+// A coordinate as the list line and the boxes show it and as storing the boxes keeps it: a
+// value above 0 but below MinCoordinate, which a damaged file can hold, counts as 0. Any other
+// value is given back as it is, since refusing an impossible one is the work of
+// checkCoordinateBox.
+double coordinateOrZero(double packed) {
+    return packed > 0 && packed < MinCoordinate ? 0 : packed;
+}
 
 QString boxLabel(SiteBox box) {
     switch (box) {
@@ -108,9 +120,12 @@
 }
 
 QString siteListItem(const ReleaseSiteRecord& site) {
-    return padRight(trim(site.siteName()), NameWidth) + siteCoordinateField(site.latitudeDms()) +
-           siteCoordinateField(site.longitudeEastDms()) +
-           siteCoordinateField(site.longitudeWestDms());
+    // The line shows 0 wherever the box of the site taken out would.
+    const auto field = [](double packed) {
+        return siteCoordinateField(coordinateOrZero(packed));
+    };
+    return padRight(trim(site.siteName()), NameWidth) + field(site.latitudeDms()) +
+           field(site.longitudeEastDms()) + field(site.longitudeWestDms());
 }
 
 QString siteNameKey(const QString& name) {
@@ -205,8 +220,9 @@
 
 double coordinateBoxValue(const QString& text) {
     const TypedNumber n = parseTyped(text);
-    // Anything that is not a number, an empty box included, counts as 0.
-    return n.isNumber() ? n.value : 0;
+    // Anything that is not a number, an empty box included, counts as 0, and so does a value
+    // too small to be a coordinate.
+    return n.isNumber() ? coordinateOrZero(n.value) : 0;
 }
 
 QString normaliseCoordinateBox(const QString& text) {
@@ -221,8 +237,13 @@
 }
 
 TypedSite typedSiteOf(const ReleaseSiteRecord& site) {
-    return {trim(site.siteName()), coordinateBoxText(site.latitudeDms()),
-            coordinateBoxText(site.longitudeEastDms()), coordinateBoxText(site.longitudeWestDms())};
+    // A tiny value of a damaged record would fill its box with decimals, and its longitude
+    // would then be taken for a typed one: the box shows 0.
+    const auto boxText = [](double packed) {
+        return coordinateBoxText(coordinateOrZero(packed));
+    };
+    return {trim(site.siteName()), boxText(site.latitudeDms()), boxText(site.longitudeEastDms()),
+            boxText(site.longitudeWestDms())};
 }
 
 bool holdsTypedSite(const TypedSite& typed, const std::optional<ReleaseSiteRecord>& takenOut) {
@@ -290,7 +311,9 @@
     SiteEntry e;
     e.kind = SiteEntry::Ready;
     e.record.setSiteName(name);
-    e.record.setLatitudeDms(latitude.value);
+    e.record.setLatitudeDms(coordinateOrZero(latitude.value));
+    // coordinateBoxValue reads a longitude below MinCoordinate as 0, so a tiny east value never
+    // drops a real west longitude, and a tiny west one gives no warning.
     const double east = coordinateBoxValue(typed.east);
     double west = coordinateBoxValue(typed.west);
     // Only one longitude is kept. East wins when both are non-zero, and the caller is told through
